The undo history of hand edits is available to look at, but its steps have no descriptions. A menu entry or a list built on it can only say that there is something to undo or redo, not what. Give every step a short translatable description. For an edit, it should show the old and new bytes in hexadecimal, the offset, and by how much the image grew, if it did. Long runs of bytes should be abbreviated with their total count. Putting a replaced image back should be described as such, with its number of edits. Undo, redo and the unsaved state must behave as before.

HandEdits keeps its steps in a QUndoStack, and its history() accessor hands that stack out for others to look at. Qt's undo framework expects each QUndoCommand to carry a text, because undoText(), redoText(), the ready-made undo and redo actions and QUndoView all show it. Here the Step constructor initialises only image_, after_ and offset_, so the QUndoCommand base is default-constructed and its text is empty. Neither the ByteStep nor the ImageStep constructor sets one either.

The consequence is easy to see with an example. Suppose a cell at offset 26 holds FF and the user enters 3C. remember() pushes a ByteStep, canUndo() on the stack becomes true, and undoText() returns an empty string. If the user then puts a replaced image back, restore() pushes an ImageStep, and undoText() is empty again. The two steps differ greatly in what undoing them does, yet a menu cannot tell them apart.

The data for a good description is already at hand. remember() has edit.offset, edit.replaced and the bytes in written, and restore() has replaced.state.edits. So the descriptions need no new information from callers and no change to the interface, and remember() and restore() keep their signatures. The history is exposed already, so whoever looks at it gets the texts through the standard Qt calls.

I pass the text through the Step constructor to QUndoCommand(text) instead of calling setText() after construction. With a constructor parameter, a later kind of step cannot forget its description without a compile error. The text is also in place before history_.push(), so the stack never announces a command whose text is still missing.

Another option is for each step class to work out its own text from its members. I prefer to build the strings where the steps are made. ByteStep and ImageStep then stay concerned with swapping and replacing bytes, and the wording sits in small helpers next to the other file-local definitions. The helpers are free functions, so they call HandEdits::tr, which keeps the strings in the translation context of the class.

For an edit the form is "Change %1 to %2 at %3", so the example above becomes "Change FF to 3C at 0000001A". The bytes come from QByteArray::toHex with a space as separator, in upper case. I leave hexValue from CellEdit.h alone, because by its own description it gives "1F" for 16 and only the upper digit from 17 on, which is wrong for this purpose. The offset is padded to eight digits, which is enough because the largest image is 1 GiB, and a fixed width keeps a list of steps easy to scan.

A quoted text can write many bytes and can lengthen the image. Take a three-byte tail FF FF FF at offset 16 that is overwritten with HELLO. The description is "Change FF FF FF to 48 45 4C 4C 4F at 00000010, image longer by 2". The growth is the difference between the sizes of the two byte arrays, which matches the contract of CellEdit: the replaced bytes are as many as were written, less those appended. When nothing was overwritten at all, there is no old value to show, so that case reads "Append" with the new bytes and the offset. Such an entry probably does not come from a cell, but without this case the sentence would have a hole in it.

Long entries need a limit, because a menu entry with hundreds of hexadecimal pairs is useless. I show at most eight bytes and follow them with the full count. Twelve bytes from 41 to 4C therefore appear as "41 42 43 44 45 46 47 48 ... (12 bytes)", while exactly eight bytes appear in full. The count goes through the %n form of tr, so that translations can choose their plural. The English source needs no singular, since the count is shown only from nine on. The other numbers are phrased so that they need no plural either.

Restoring has no single changed byte to name, and the ImageStep passes 0 as its offset to Step. Describing it as a change at offset 0 would mislead. Its text is "Restore replaced image (edits: 3)" when replaced.state.edits is 3. The number tells the user how much hand work comes back, or goes away again on undo.

The texts have no influence on the existing behaviour. The check in remember() that ignores an entry whose written bytes equal edit.replaced still comes first, so such an entry gets neither a step nor a description. The ImageState passed to each step is built as before, and restore() still emits imageChanged(0) after the push. The revisions and the unsaved state depend on those values and not on the text. A caller does notice one thing: undoText() and redoText() are no longer empty when there is a step, and actions made from the stack would show the description after their prefix.

The multi-argument overload of QString::arg matters slightly here. It substitutes all placeholders in one pass, so nothing inside an inserted piece can be mistaken for another placeholder. The cast of the byte count to int, which tr requires, is safe for images within the 1 GiB limit.

A test should check history().undoText() after a one-byte edit, after an edit that lengthens the image, and after restore(). It should also check that redoText() gives the same string once the step is undone. The boundary between eight and nine bytes deserves its own case, as does an entry that changes no byte, after which the previous text must still stand. The new strings still have to be added to the translation files, where the program has them; until then they appear in English.

@@ -7,13 +7,53 @@
 // Compositions are numbered from 1 on; edits get numbers that those never reach.
 constexpr quint64 firstEditRevision = quint64(1) << 32;
 
+// The text of a step shows no more bytes than these, of the old ones and of the new ones each.
+constexpr qsizetype mostBytesShown = 8;
+
+// Hexadecimal digits of an offset; they suffice for the largest image.
+constexpr int offsetDigits = 8;
+
+/// The bytes in hexadecimal; of many only the first ones, and how many there are.
+QString shownBytes(const QByteArray &bytes) {
+    const QString shown =
+        QString::fromLatin1(bytes.left(mostBytesShown).toHex(' ').toUpper());
+    if (bytes.size() <= mostBytesShown)
+        return shown;
+    return HandEdits::tr("%1 ... (%n bytes)", nullptr, static_cast<int>(bytes.size())).arg(shown);
+}
+
+QString shownOffset(qint64 offset) {
+    return QString::number(offset, 16).toUpper().rightJustified(offsetDigits, QLatin1Char('0'));
+}
+
+/// The translated description of an edit that wrote \a now at \a offset, where \a before was.
+QString editText(qint64 offset, const QByteArray &before, const QByteArray &now) {
+    if (before.isEmpty())
+        return HandEdits::tr("Append %1 at %2").arg(shownBytes(now), shownOffset(offset));
+
+    const qsizetype grewBy = now.size() - before.size();
+    if (grewBy > 0) {
+        return HandEdits::tr("Change %1 to %2 at %3, image longer by %4")
+            .arg(shownBytes(before), shownBytes(now), shownOffset(offset),
+                 QString::number(grewBy));
+    }
+    return HandEdits::tr("Change %1 to %2 at %3")
+        .arg(shownBytes(before), shownBytes(now), shownOffset(offset));
+}
+
+/// The translated description of putting an image back that has \a edits made by hand.
+QString restoreText(int edits) {
+    return HandEdits::tr("Restore replaced image (edits: %1)").arg(edits);
+}
+
 } // namespace
 
 /// A step knows the state that it leads to; the one before it is that of the step before.
+/// Its text tells the user what it did, wherever the history is shown.
 class HandEdits::Step : public QUndoCommand {
 public:
-    Step(ByteBuffer &image, const ImageState &after, qint64 offset)
-        : image_(image), after_(after), offset_(offset) {}
+    Step(ByteBuffer &image, const ImageState &after, qint64 offset, const QString &text)
+        : QUndoCommand(text), image_(image), after_(after), offset_(offset) {}
 
     const ImageState &after() const { return after_; }
     qint64 offset() const { return offset_; }
@@ -30,9 +70,9 @@
 /// Bytes that were overwritten, and appended where they are more than before.
 class HandEdits::ByteStep final : public Step {
 public:
-    ByteStep(ByteBuffer &image, const ImageState &after, qint64 offset, QByteArray before,
-             QByteArray now)
-        : Step(image, after, offset), before_(std::move(before)), now_(std::move(now)) {}
+    ByteStep(ByteBuffer &image, const ImageState &after, qint64 offset, const QString &text,
+             QByteArray before, QByteArray now)
+        : Step(image, after, offset, text), before_(std::move(before)), now_(std::move(now)) {}
 
     void undo() override {
         replace(now_.size(), before_);
@@ -58,8 +98,8 @@
 /// Another image in the place of the one that was there.
 class HandEdits::ImageStep final : public Step {
 public:
-    ImageStep(ByteBuffer &image, const ImageState &after, ByteBuffer other)
-        : Step(image, after, 0), other_(std::move(other)) {}
+    ImageStep(ByteBuffer &image, const ImageState &after, const QString &text, ByteBuffer other)
+        : Step(image, after, 0, text), other_(std::move(other)) {}
 
     void undo() override { std::swap(image(), other_); }
     void redo() override { std::swap(image(), other_); }
@@ -87,11 +127,13 @@
     if (written == edit.replaced)
         return;
     const ImageState after{nextRevision(), state().edits + 1};
-    history_.push(new ByteStep(image_, after, edit.offset, edit.replaced, written));
+    const QString text = editText(edit.offset, edit.replaced, written);
+    history_.push(new ByteStep(image_, after, edit.offset, text, edit.replaced, written));
 }
 
 void HandEdits::restore(const Replaced &replaced) {
-    history_.push(new ImageStep(image_, replaced.state, replaced.image));
+    const QString text = restoreText(replaced.state.edits);
+    history_.push(new ImageStep(image_, replaced.state, text, replaced.image));
     emit imageChanged(0);
 }
 
